When a watch has a wanted count, its messages say nothing about that count. After a lost link, a failed log write or an early stop, the user has to count the printed lines to learn how far the run got.

A counted watch should say how many of the wanted readings it has when an outage begins, when the link is back, when the log cannot be written, and when it is stopped early. Once the link is back, it should also estimate the time left. A watch without a count should keep its present messages, and exit statuses should stay as they are.

The watch already knows both numbers a user wants during a long run: m_readings holds what has been taken and m_wanted holds the goal. None of the messages at the points of interruption uses them. reconnectLater prints the reason and the wait, onAnswered prints that the link is back, record prints that the log cannot be written, and stop() calls finish(ExitStatus::Success) without printing anything itself.

The early stop is the weakest of these cases. A watch meant to take 10 readings and stopped after 3 reports ExitStatus::Success, the same status that a complete run reports. I do not want to change that status, because a script may rely on it and stopping on request is a legitimate way to end. A line on standard error can tell the person at the terminal that the run is short without affecting what a script gets from the status or from standard output.

A count of 0 means that the watch reads until it is stopped. Such a watch has no goal, so "3 of 0" would be nonsense and stopping it is its normal end. I therefore make the progress text empty when the count is not positive, and every message of an uncounted watch stays exactly as it is today. stop() likewise prints its new line only when m_wanted is above 0.

The work fits in this source file without new members. A few functions in an unnamed namespace can take the readings, the count and the interval as plain arguments and return text. They call MeasWatch::tr, so their strings belong to the same translation context as the existing ones. The existing translatable strings keep their wording, because the progress goes behind them in brackets.

I append the brackets by concatenation and not with another arg() call on the whole message. The reason for a loss comes from the system, and a target or path is free text, so any of them could contain something that looks like a place marker. A later arg() would then replace the wrong part. The helper that builds the brackets drops empty details and returns the message untouched when none remain, which is also how the uncounted case falls out without a branch at most of the calls.

For the wording I choose "readings taken: 3 of 10" over "3 of 10 readings". The first form is also correct for a count of 1, so it needs no plural handling.

In reconnectLater the number should appear once per outage. While the device is away, each failed attempt probably comes through this function again, and the backoff doubles the wait from 0.5 s up to 10 s, so a long outage produces many lines. Repeating an unchanged number on each of them is noise. m_reconnecting already tells the two situations apart, provided I read it before it is set to true: it is false at the first failure and stays true until a reading has been recorded.

That flag also handles a link which opens and dies again before any reading arrives. m_reconnecting is still true then, so the progress is not repeated, and the number printed at the start of the outage is still correct. Clearing the flag remains the business of onAnswered, where it happens only after record has succeeded.

The time estimate belongs in the "is back" message and not in the outage message. At the moment of the loss nobody knows how long the outage will last, so an estimate there would mislead. Once a reading has arrived, the readings still wanted multiplied by the poll timer's interval is a fair figure. It is only approximate, since a slow device can take longer than one interval per reading, so the text says "about".

Take a count of 10, an interval of 100 ms and a link that fails after 3 readings. Today the first message is the reason followed by "; reconnecting in 0.5 s", and later the user sees that the link is back. With the change the first message ends in "; reconnecting in 0.5 s (readings taken: 3 of 10)", and a second failed attempt ends in just "; reconnecting in 1 s". When the fourth reading arrives, the message about the link ends in "is back (readings taken: 4 of 10, about 0.6 s left)".

A longer run shows why the estimate needs more than seconds. With a count of 36000, an interval of 1000 ms and a link that is back at reading 20000, there are 16000 readings left, which is 16000000 ms. That is shown as "about 4 h 26 min left". Below a minute the text keeps fractions of a second, and below an hour it shows minutes and seconds. The product is computed in qint64, because 3000000 readings at 1000 ms already exceed a 32-bit int.

There are two boundary cases in the estimate. If the reading that ends an outage is also the last one wanted, nothing remains and the message says only "readings taken: 10 of 10". If the interval is 0, the product is 0 as well and the estimate is left out, since "about 0 s left" would claim something the code does not know. A single check for a product that is not positive covers both.

A failed log write needs no special arithmetic. The comment there states that the affected reading is neither printed nor counted, so m_readings at that point is the number of readings this run did get into the log, which is just what someone with a full disk wants to know. In stop() I test m_finished first, so that a late call after the watch has ended prints nothing. If m_reconnecting is set, the line says the watch was stopped while reconnecting, which explains why the readings are missing.

Tests should pin down the messages of a counted watch over one outage: the progress on the first failure, its absence on the second, and the progress with the time left once a reading arrives. They should also stop a counted watch early and check both the new line and the unchanged Success status, then call stop() again and expect no further line. A watch with count 0 should go through the same outage and stop with today's texts. Any existing test that compares a counted watch's whole message, and not just a part of it, still has to be checked.

@@ -5,7 +5,9 @@
  * After the first successful open, any failure stops polling, cancels the pending request and arms
  * a single-shot retry timer with the backoff's delay, and that timer's timeout reopens the link.
  * finish() is the only way out, and m_finished turns both it and reconnectLater into no-ops
- * afterwards.
+ * afterwards. A watch with a wanted count also says how far it has got: when an outage begins and
+ * when the link is back, when the log cannot be written, and when stop() comes before the count
+ * is reached.
  */
 #include "measwatch.h"
 
@@ -18,6 +20,54 @@
 #include "requester.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// A short time keeps its fractions, a long one is told in whole units: "0.7 s", "4 min 10 s",
+// "2 h 46 min". What does not fill the smallest unit shown is dropped.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    constexpr qint64 HourMs = 60 * MinuteMs;
+    if (ms < MinuteMs)
+        return MeasWatch::tr("%1 s").arg(ms / 1000.0);
+    if (ms < HourMs)
+        return MeasWatch::tr("%1 min %2 s").arg(ms / MinuteMs).arg(ms % MinuteMs / 1000);
+    return MeasWatch::tr("%1 h %2 min").arg(ms / HourMs).arg(ms % HourMs / MinuteMs);
+}
+
+// How far a counted watch has got: "readings taken: 3 of 10". Empty for a watch that reads until
+// it is stopped, which has no goal to measure against.
+QString progressText(int readings, int wanted)
+{
+    if (wanted <= 0)
+        return QString();
+    return MeasWatch::tr("readings taken: %1 of %2").arg(readings).arg(wanted);
+}
+
+// How long the readings still wanted take at one per interval: "about 0.7 s left". A slow device
+// takes longer. Empty when no more are wanted or the interval says nothing.
+QString timeLeftText(int readings, int wanted, int intervalMs)
+{
+    // In 64 bits: a large count times a long interval does not fit an int.
+    const qint64 leftMs = qint64(wanted - readings) * intervalMs;
+    if (leftMs <= 0)
+        return QString();
+    return MeasWatch::tr("about %1 left").arg(durationText(leftMs));
+}
+
+// The message with the details that are not empty in brackets behind it. They are joined on, not
+// put in with arg(): the message may hold a '%' from a path or a system's reason.
+QString withDetails(const QString &message, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 MeasWatch::MeasWatch(AmplifierLink *link, Requester *requester, RowFile *log, QObject *parent)
     : QObject(parent)
@@ -44,6 +94,15 @@
 
 void MeasWatch::stop()
 {
+    // The exit status is that of a complete run, so a counted watch that ends short says so. One
+    // without a count has no other end than this and stays silent.
+    if (!m_finished && m_wanted > 0) {
+        const QString message = m_reconnecting
+                                    ? tr("stopped while reconnecting to %1")
+                                          .arg(m_link->target().text())
+                                    : tr("stopped before the last reading");
+        Output::printError(withDetails(message, {progressText(m_readings, m_wanted)}));
+    }
     finish(ExitStatus::Success);
 }
 
@@ -95,8 +154,14 @@
     if (!record(frame))
         return;
     // Back only once the amplifier answers: a connection that opens and closes is not.
-    if (m_reconnecting)
-        Output::printError(tr("link to %1 is back").arg(m_link->target().text()));
+    // The time left is told here and not at the loss, when the length of the outage is unknown.
+    if (m_reconnecting) {
+        const QString message = tr("link to %1 is back").arg(m_link->target().text());
+        Output::printError(
+            withDetails(message,
+                        {progressText(m_readings, m_wanted),
+                         timeLeftText(m_readings, m_wanted, m_pollTimer.interval())}));
+    }
     m_reconnecting = false;
     // The backoff is reset only after a reading was recorded, not when the link merely opens.
     m_backoff.reset();
@@ -114,10 +179,14 @@
     // a link that is being reopened.
     m_pollTimer.stop();
     m_requester->cancel();
+    // The progress is told once per outage: until the next reading it stays the same, however many
+    // tries fail.
+    const QString progress = m_reconnecting ? QString() : progressText(m_readings, m_wanted);
     m_reconnecting = true;
     const int waitMs = m_backoff.next();
     // The wait is shown in seconds, so a waitMs of 2500 prints as "reconnecting in 2.5 s".
-    Output::printError(tr("%1; reconnecting in %2 s").arg(why).arg(waitMs / 1000.0));
+    const QString message = tr("%1; reconnecting in %2 s").arg(why).arg(waitMs / 1000.0);
+    Output::printError(withDetails(message, {progress}));
     m_retryTimer.start(waitMs);
 }
 
@@ -136,7 +205,8 @@
     // A failed log write ends the watch with Failure, and that reading is then neither printed nor
     // counted.
     if (m_log && !m_log->append(Output::csvRow(now, meas))) {
-        Output::printError(tr("cannot write %1").arg(m_log->errorString()));
+        const QString message = tr("cannot write %1").arg(m_log->errorString());
+        Output::printError(withDetails(message, {progressText(m_readings, m_wanted)}));
         finish(ExitStatus::Failure);
         return false;
     }
